Make the rate prompt's faces easier to change. What makes one face differ from another is scattered through `Smile`: tones and purpose texts sit in two tables, while cheeks, eyes, brows and mouth each depend on their own test of the face number. Retuning a face means finding all of those places. A sixth face would read past both tables unless they grew too, and would silently get the delighted face's mouth. Each face should be described in one place, and the atlas should follow that description. The five existing sprites must keep their names, order, purposes and pictures.

`Smile` takes a bare number and consults it in six different ways. It indexes `faces` for the tones and `purposes` for the text, both with `power - 1`. Then it tests `power >= 3` for the cheeks, `power == 5` for the closed eyes, `power == 1` and `power == 2` for the brows, and finally switches on it for the mouth. No single spot says what face 2 is; I have to collect it from all of these.

The scattering causes trouble because the places do not fail in the same way when they disagree. If I called `Smile(6)` today, both table reads would go past the end of five-element arrays, which is undefined behaviour. Suppose I remembered to grow the tables but forgot the rest: the face would get rosy cheeks because 6 is at least 3, open eyes because 6 is not 5, no brows, and the open mouth from the `default` branch. That is a plausible picture, but nobody chose it, and nothing would point out the omission.

The loop in the atlas is one more place that has to agree. It counts from 1 to 5 with a literal, and its comment already warns that a sixth face needs new table entries and a mouth of its own. A comment that lists what else has to be touched is a good sign that the data wants to live together.

So I want one record per face that holds everything in which the faces differ: tones, purpose, cheeks, closed eyes, brow geometry and mouth. I call it `SmileLook`, and `SmileLooks()` returns the five of them in order. `Smile` keeps what they share: the canvas size, the disc with its shadow and shading, the eye positions and the ink colour. The position in the list gives the number in the sprite's name, so the loop can walk the list instead of knowing its length.

I considered keeping the number and only adding a range check. That would stop the bad table read, but the face would still be spread over the function, and a check does not help someone who wants to adjust the sad face's brow and mouth together. Splitting the function into helpers for eyes, brows and mouth has the same flaw: each helper would still branch on the number, so the knowledge would only move to more places.

The mouth is the trait that does not reduce to a few numbers. Three of the faces use a single arc, the so-so face uses a capsule, and the delighted one needs a half circle with a tongue and teeth clipped to it. The first face also has a tear, which is drawn next to its mouth today. A set of mouth parameters covering all of this would be harder to read than the drawing itself, so each look carries a small function that receives the canvas and the ink. None of these functions needs to capture anything, so a plain function pointer is enough, and a lambda written inside the entry keeps the drawing beside the face's other traits.

The brows are regular enough to be data. Both sad faces draw a capsule per side, and only the end points and the radius differ. I store the outer and inner ends with x measured outwards from the middle of the face, and `Smile` mirrors them with `side` as it does now. A radius of 0 stands for no brows. I prefer that to a separate flag, because a capsule with no thickness has nothing useful to show anyway.

The second face is a good check of the arithmetic. For the left side, `side` is -1, and the present expression gives a capsule from x 68 - 29 = 39, y 37, to x 68 - 12 = 56, y 35, with radius 2.6. With the ends stored as 29, 37 and 12, 35, the new expression computes the same 39 and 56, and the y values and the radius pass straight through. These are small whole numbers that floats hold exactly, so moving them into fields introduces no rounding. Its cheeks stay off, its eyes stay open, and its mouth is the same arc around 68, 116 with the same angles.

The fifth face exercises the other branches. Today it passes `power >= 3` and `power == 5`, skips both brow tests and lands in `default`. Its look has cheeks and closed eyes switched on and a brow radius of 0, and its mouth function makes the same three fills in the same order: dark mouth, tongue, teeth, each with the same numbers. The paint order across the whole face also holds, with cheeks first, then eyes and brows for each side, then the mouth. That matters because later fills cover earlier ones.

Lifetime needs a little care, since the drawing function outlives the call to `Smile`. The present code gets around that by making the tables static and capturing only the number. I keep the list static inside `SmileLooks()`, but the drawing function captures its look by value, so it does not depend on where the look came from. A look is a handful of colours, a few numbers and flags, and two pointers, so copying it costs next to nothing beside painting a sprite. The purpose is a string literal, so the pointer stays valid as well.

A function-local static is also the cautious choice for initialisation. `Hex` is an ordinary inline function, so the tones are computed at run time, and a local static is filled the first time the list is asked for, just as the present tables are filled on first use. A namespace-level list would probably work too, but it would add a question about initialisation order for no gain.

The outside surface does not move. The sprites are still called `Smile1` to `Smile5`, still measure 136 by 136 with a centred pivot and no border, and still carry the same purpose texts. The game probably looks these sprites up by name, so a change in order or naming would be the one serious mistake here. Counting starts at 0 and increments before each use, so the first look becomes 1 and the last becomes 5. The purpose texts contain the face number too, and I leave it written out in each entry, because building the texts from the position would make the entries harder to search for.

Some comments have to move or change with the code. The remarks on the brows and the mouths belong beside the entries they explain, and wording such as "face 1" can become "here" or "the first face". The comment on the eyes should describe what closed and open eyes look like instead of naming the happiest face. The warning above the loop is no longer true, because a new entry supplies its own mouth and is picked up with the next number.

A test should pin down that the popup atlas contains exactly the names `Smile1` to `Smile5`, in that order, with their current purposes. The stronger check is to render each of the five at both scales before and after and compare the bytes from `ToRgba8`, which should be equal because every shape, paint and opacity is the same. Faces 1, 2 and 5 deserve the closest look, since they carry the brows, the tear and the layered mouth. Adding a temporary sixth look should yield `Smile6` without touching the loop or `Smile`.

@@ -125,22 +125,56 @@
             }};
 }
 
-// The rate prompt's faces, from very sad (1) to beaming (5).
-SpriteDef Smile(int power) {
-    // Static, so the drawing function can use the table after Smile has returned while storing
-    // only the number. The index is power - 1 with no check, so power has to be 1 to 5; the same
-    // holds for the purposes below.
-    static const Tones faces[5] = {
-        {Hex(0xFFB3A8), Hex(0xFF6F5E), Hex(0xD9473C), Hex(0xB3342C)},
-        {Hex(0xFFD7A3), Hex(0xFFA445), Hex(0xE07A18), Hex(0xB65E10)},
-        {Hex(0xFFF2A0), Hex(0xFFD22E), Hex(0xE8A313), Hex(0xB7800B)},
-        {Hex(0xE0F8A0), Hex(0xB6E24A), Hex(0x88BC2A), Hex(0x6A9A1E)},
-        {Hex(0xBDF4A0), Hex(0x5DCB45), Hex(0x3E9E2E), Hex(0x2D7A22)},
+// What tells one face of the rate prompt from the others; Smile draws what they have in common.
+struct SmileLook {
+    Tones tones;
+    const char* purpose;
+    bool rosyCheeks, closedEyes;
+    // The ends of a brow, x counted outwards from the middle of the face. Radius 0 means no brows.
+    Vec2 browOuter, browInner;
+    float browRadius;
+    void (*mouth)(Canvas& c, Rgba ink);
+};
+
+// From very sad to beaming. A look's place in the list, counted from 1, is the number in its
+// sprite's name.
+const std::vector<SmileLook>& SmileLooks() {
+    static const std::vector<SmileLook> looks = {
+        // The inner ends of the brows are higher than the outer ones, which reads as sorrow: by 6
+        // pixels here and by only 2 on the next face, which looks less upset.
+        {{Hex(0xFFB3A8), Hex(0xFF6F5E), Hex(0xD9473C), Hex(0xB3342C)}, "Rate prompt face 1: very sad", false, false, {31, 38}, {13, 32}, 3,
+         [](Canvas& c, Rgba ink) {
+             // The arc's centre lies below the mouth and only the top quarter of the circle is
+             // drawn, so the corners hang down by about 6 pixels.
+             c.Fill(Arc({68, 104}, 20, 6, 5 * kPi / 4, 7 * kPi / 4), Solid(ink));
+             // A tear under the left eye: a circle with a triangle on top for the drop's point.
+             c.Fill(Circle({44, 70}, 5) | Triangle({39.5f, 68}, {48.5f, 68}, {44, 58}), Solid(Hex(0x58C7FF)));
+         }},
+        {{Hex(0xFFD7A3), Hex(0xFFA445), Hex(0xE07A18), Hex(0xB65E10)}, "Rate prompt face 2: sad", false, false, {29, 37}, {12, 35}, 2.6f,
+         // A wider circle and a shorter piece of it give a flatter frown than the first face's.
+         [](Canvas& c, Rgba ink) { c.Fill(Arc({68, 116}, 30, 5.5f, 4.35f, 5.07f), Solid(ink)); }},
+        {{Hex(0xFFF2A0), Hex(0xFFD22E), Hex(0xE8A313), Hex(0xB7800B)}, "Rate prompt face 3: so-so", true, false, {}, {}, 0,
+         [](Canvas& c, Rgba ink) { c.Fill(Capsule({55, 86}, {81, 86}, 3), Solid(ink)); }},
+        {{Hex(0xE0F8A0), Hex(0xB6E24A), Hex(0x88BC2A), Hex(0x6A9A1E)}, "Rate prompt face 4: happy", true, false, {}, {}, 0,
+         // The arc's centre is now above the mouth, which turns the curve into a smile.
+         [](Canvas& c, Rgba ink) { c.Fill(Arc({68, 66}, 22, 6, 0.55f, kPi - 0.55f), Solid(ink)); }},
+        {{Hex(0xBDF4A0), Hex(0x5DCB45), Hex(0x3E9E2E), Hex(0x2D7A22)}, "Rate prompt face 5: delighted", true, true, {}, {}, 0,
+         [](Canvas& c, Rgba ink) {
+             // The lower half of a circle makes an open mouth. The tongue and teeth are each cut to
+             // this shape, so their round outlines cannot spill onto the face.
+             const Shape mouth = Circle({68, 76}, 23) & HalfPlane({68, 76}, {0, 1});
+             c.Fill(Offset(mouth, 1), Solid(ink));
+             c.Fill(Circle({68, 100}, 12) & mouth, Solid(Hex(0xFF7F9B)));
+             c.Fill(RoundRect({68, 79}, {14, 3}, 2) & mouth, Solid(kWhite));
+         }},
     };
-    static const char* purposes[5] = {"Rate prompt face 1: very sad", "Rate prompt face 2: sad", "Rate prompt face 3: so-so",
-                                      "Rate prompt face 4: happy", "Rate prompt face 5: delighted"};
-    return {"Smile" + std::to_string(power), 136, 136, {}, {0.5f, 0.5f}, purposes[power - 1], [power](Canvas& c) {
-                const Tones& t = faces[power - 1];
+    return looks;
+}
+
+// One face of the rate prompt. The look is captured by value because the drawing runs after this call.
+SpriteDef Smile(int power, const SmileLook& look) {
+    return {"Smile" + std::to_string(power), 136, 136, {}, {0.5f, 0.5f}, look.purpose, [look](Canvas& c) {
+                const Tones& t = look.tones;
                 const Shape face = Circle({68, 64}, 54);
                 DropShadow(c, Offset(face, 5), 5, 4, 0.3f);
                 c.Fill(Offset(face, 5), Solid(t.outline));
@@ -151,59 +185,27 @@
                 // edge: the shaded underside.
                 c.Fill(face - Translate(face, {0, -6}), Solid(t.lip), 0.5f);
                 const Rgba ink = Hex(0x3A2A3F);
-                // Only faces 3 to 5 have rosy cheeks; the two sad ones go without.
-                if (power >= 3) {
+                if (look.rosyCheeks) {
                     for (float x : {34.0f, 102.0f}) c.Fill(Ellipse({x, 78}, {11, 7}), Solid(kPink), 0.55f);
                 }
                 // Eyes.
                 for (float side : {-1.0f, 1.0f}) {
                     const Vec2 eye{68 + side * 20, 52};
-                    // Only the happiest face has closed, arched eyes. The others have open ones
-                    // with a white glint, placed up and left in both eyes rather than mirrored.
-                    if (power == 5) {
+                    // Closed eyes are arched. Open ones have a white glint, placed up and left in
+                    // both eyes rather than mirrored.
+                    if (look.closedEyes) {
                         c.Fill(Arc({eye.x, eye.y + 6}, 9, 5.5f, kPi + 0.25f, 2 * kPi - 0.25f), Solid(ink));
                     } else {
                         c.Fill(Ellipse(eye, {6.5f, 9}), Solid(ink));
                         c.Fill(Circle({eye.x - 2, eye.y - 3.5f}, 2.4f), Solid(kWhite));
                     }
-                    // The inner end of each brow is higher than the outer one, which reads as
-                    // sorrow. It rises 6 pixels for face 1 and only 2 for face 2, so the second
-                    // looks less upset.
-                    if (power == 1) c.Fill(Capsule({68 + side * 31, 38}, {68 + side * 13, 32}, 3), Solid(ink));
-                    if (power == 2) c.Fill(Capsule({68 + side * 29, 37}, {68 + side * 12, 35}, 2.6f), Solid(ink));
-                }
-                // Mouths.
-                switch (power) {
-                case 1:
-                    // The arc's centre lies below the mouth and only the top quarter of the circle
-                    // is drawn, so the corners hang down by about 6 pixels.
-                    c.Fill(Arc({68, 104}, 20, 6, 5 * kPi / 4, 7 * kPi / 4), Solid(ink));
-                    // A tear under the left eye: a circle with a triangle on top, whose tip at y
-                    // 58 makes the drop's point.
-                    c.Fill(Circle({44, 70}, 5) | Triangle({39.5f, 68}, {48.5f, 68}, {44, 58}), Solid(Hex(0x58C7FF)));
-                    break;
-                case 2:
-                    // A wider circle and a shorter piece of it give a flatter frown than face 1,
-                    // with corners only about 2 pixels below the middle.
-                    c.Fill(Arc({68, 116}, 30, 5.5f, 4.35f, 5.07f), Solid(ink));
-                    break;
-                case 3:
-                    c.Fill(Capsule({55, 86}, {81, 86}, 3), Solid(ink));
-                    break;
-                case 4:
-                    // The centre is now above the mouth and the lower part of the circle is used,
-                    // which turns the curve into a smile.
-                    c.Fill(Arc({68, 66}, 22, 6, 0.55f, kPi - 0.55f), Solid(ink));
-                    break;
-                default: {
-                    // The lower half of a circle makes an open mouth. The tongue and teeth are
-                    // each cut to this shape, so their round outlines cannot spill onto the face.
-                    const Shape mouth = Circle({68, 76}, 23) & HalfPlane({68, 76}, {0, 1});
-                    c.Fill(Offset(mouth, 1), Solid(ink));
-                    c.Fill(Circle({68, 100}, 12) & mouth, Solid(Hex(0xFF7F9B)));
-                    c.Fill(RoundRect({68, 79}, {14, 3}, 2) & mouth, Solid(kWhite));
-                }
-                }
+                    if (look.browRadius > 0) {
+                        const Vec2 outer{68 + side * look.browOuter.x, look.browOuter.y};
+                        const Vec2 inner{68 + side * look.browInner.x, look.browInner.y};
+                        c.Fill(Capsule(outer, inner, look.browRadius), Solid(ink));
+                    }
+                }
+                look.mouth(c, ink);
             }};
 }
 
@@ -518,9 +520,9 @@
     s.push_back(DigitButton("KeypadButton", tones::kYellow, false, "Age keypad digit; the digit is a label"));
     s.push_back(CheckBadge());
 
-    // Runs over exactly the range that Smile's tables hold; a sixth face needs new entries there
-    // and a mouth of its own.
-    for (int power = 1; power <= 5; ++power) s.push_back(Smile(power));
+    // One sprite for each look in the list; a look added at its end takes the next number.
+    int power = 0;
+    for (const SmileLook& look : SmileLooks()) s.push_back(Smile(++power, look));
     s.push_back(ArtNoInternet());
     s.push_back(ArtDownloadError());
     // The last argument adds the arcs at the sides: the bell and the gift have them, the trash can
